A target-size run starts from the argument list of a single encode, but it misreads some lists that FFmpeg accepts. A video rate such as "2M", "2.5M" or "900K" is read as 0 kbit/s, so the passes are told to encode at "0k". A libx265 encode without x265 parameters gets generic pass options, which that encoder does not use, and an empty parameter value ends up with a stray leading colon. Rates with a k, K, M or G suffix, including decimal fractions, should be read correctly, and libx265 should receive its pass and statistics in both cases. Lists that already work must give the same arguments.

The rate of a target-size run begins in VideoKbpsOf. It finds the first "-b:v", runs strtol over the value and then looks at the last character. If that character is 'k', the number is taken as kbit/s. In every other case the number is taken as bits per second and divided by 1000. That is right for "2000k" and for "2000000", but these are only two of the forms that FFmpeg accepts.

Take "2.5M". strtol stops at the point and returns 2, the last character is 'M', and 2 / 1000 is 0 in integer arithmetic. "900K" fails in the same way, because the comparison knows only the lower-case letter: 900 / 1000 is also 0. TargetSizeRun passes this number straight to PassArguments for the first pass, which writes it as "0k". The run therefore loses its starting rate without any error, and a later correction that scales the rate has nothing useful to scale.

The second misreading is in PassArguments. It recognises x265 only by an existing "-x265-params" option. A list that has "-c:v libx265" without that option leaves the x265 flag false and gets "-pass" and "-passlogfile" instead. The header states that x265 takes its pass and statistics through "-x265-params", so these generic options do not reach the encoder. The two passes then probably run as two independent encodes, which costs the time of two passes without the accuracy they are meant to give.

There is a smaller variant of the same problem. When "-x265-params" is present with an empty value, the present code appends ":pass=1:stats=…" to nothing, so the value begins with a separator. That leaves an empty entry at the front, which the option parser probably rejects. The colon belongs between entries, so it should be written only when there is already an entry before it.

For the rate I want one helper, BitsPerSecond, which turns the text into a long long. The suffix picks a unit of 1000 for k or K, 1000000 for M, 1000000000 for G, and 1 for anything else. The helper multiplies the whole part by the unit, and VideoKbpsOf divides the result by 1000. Working in bits per second means that the plain form and the suffixed forms share one path, instead of VideoKbpsOf choosing between two divisions.

The obvious alternative is strtod, which would read the fraction in one call. I avoid it because strtod follows the decimal point of the current C locale, and under a locale with a decimal comma it would stop at the point in "2.5M" and return 2. Reading the decimal places by hand is short: each place divides the unit by ten and adds its digit times that unit. It also keeps the arithmetic in integers, so no rounding error can push a rate just below a whole kbit/s.

With the new code "2.5M" becomes 2 * 1000000 plus 5 * 100000, which is 2500000 bits per second, and VideoKbpsOf returns 2500. PassArguments then writes "2500k" where it writes "0k" today. "2000k" gives 2000000 and then 2000, as before, and the plain "2000000" also still gives 2000. A fraction finer than the unit can express adds nothing, because the unit reaches 0, and a fraction of a kbit/s is cut off by the final division. An empty value still yields 0, as does a list without "-b:v".

For x265 the encoder name has to count as well as the option. HasTwoPasses already searches for the first "-c:v", and PassArguments now needs the same answer, so I put the search into ValueOf, which returns a pointer to the value or null. HasTwoPasses keeps its rule on top of it: the first "-c:v" decides, a list without one counts as a single pass, and "libxvid" is the exception. VideoKbpsOf can use the same search for "-b:v", since it also takes the first occurrence. The loop in PassArguments stays, because it writes the rate to each "-b:v" it meets, not only to the first.

I do not want to replace the test for "-x265-params" with the encoder name alone. A list that already carries the option gets its pass there today, whatever name the encoder was given, and that result should remain. So an existing list is extended first. Only when there is none does the encoder name matter: "libx265" gets a new "-x265-params", and any other encoder gets "-pass" with "-passlogfile" as now.

As an example, take "-c:v libx265 -b:v 2M o.mp4" with pass 1, the log base "o.pass" and the rate that VideoKbpsOf reads. Today the result is "-c:v libx265 -b:v 0k -pass 1 -passlogfile o.pass o.mp4". With the change it is "-c:v libx265 -b:v 2000k -x265-params pass=1:stats=o.pass-0.log o.mp4". The new option goes through the same insertion point as the generic ones, so the output path stays last. The statistics name is built in the same way as for an existing list, so the names that PassLogFiles removes afterwards should fit it as well.

Pass 0 needs care, because it is a single encode at the given rate. It must not gain any pass entry, so the condition on pass in the loop stays and the early return still comes before any option is chosen. An empty argument list also returns there, before the insertion computes end() - 1. No signature changes, so TargetSizeRun keeps calling these functions as it does.

Tests should pin the rates "2M", "2.5M", "900K" and "1G" as 2000, 2500, 900 and 1000000, next to the plain and 'k' forms. For PassArguments they should cover libx265 without the option, with an empty value and with a filled value, and check that the last of these is still joined by a colon. A pass 0 case for libx265 should show that only the rate is replaced. Whether the program's own conversion ever produces the larger suffixes still has to be checked, but the functions take any argument list, so they should read these forms correctly in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns a single-encode argument list into the arguments of each pass and of a re-encode, and
  * holds the numbers of a target-size run. PassLogBase and PassLogFiles name the log so it can be
- * removed afterwards. VideoKbpsOf reads the starting rate, and PassArguments writes the chosen
- * rate into each pass. ReEncodeRaises and ReEncodeVideoKbps decide and set the correction.
+ * removed afterwards. VideoKbpsOf reads the starting rate in any unit BitsPerSecond knows, and
+ * PassArguments writes the chosen rate into each pass, with the pass options of its encoder.
+ * ReEncodeRaises and ReEncodeVideoKbps decide and set the correction.
  * PassPosition maps every pass onto one progress bar.
  */
 #include "encoder/TwoPassArguments.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const char kVideoRate[] = "-b:v";
+const char kVideoEncoder[] = "-c:v";
+const char kX265Params[] = "-x265-params";
 
 // Escapes a path for an option list of key=value:key=value pairs.
 std::string EscapedForParams(const std::string& text) {
@@ -23,6 +26,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The value after the first occurrence of an option, null when the list has none.
+const std::string* ValueOf(const std::vector<std::string>& args, const char* option) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            return &args[i + 1];
+    }
+    return nullptr;
+}
+
+// The bits per second of a rate with an optional k, K, M or G at its end. The decimal places are
+// read by hand because strtod expects the decimal point of the current locale.
+long long BitsPerSecond(const std::string& rate) {
+    const char suffix = rate.empty() ? '\0' : rate.back();
+    long long unit = 1;
+    if (suffix == 'k' || suffix == 'K')
+        unit = 1000;
+    else if (suffix == 'M')
+        unit = 1000000;
+    else if (suffix == 'G')
+        unit = 1000000000;
+    char* rest = nullptr;
+    long long bits = std::strtoll(rate.c_str(), &rest, 10) * unit;
+    if (*rest == '.') {
+        // Example: "2.5M" is 2 * 1000000 + 5 * 100000.
+        while (*++rest >= '0' && *rest <= '9') {
+            unit /= 10;
+            bits += (*rest - '0') * unit;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -42,33 +77,37 @@
 }
 
 bool HasTwoPasses(const std::vector<std::string>& single) {
-    for (size_t i = 0; i + 1 < single.size(); ++i) {
-        // Only the first -c:v decides; a list without one counts as a single pass.
-        if (single[i] == "-c:v")
-            return single[i + 1] != "libxvid";
-    }
-    return false;
+    // Only the first -c:v decides; a list without one counts as a single pass.
+    const std::string* encoder = ValueOf(single, kVideoEncoder);
+    return encoder && *encoder != "libxvid";
 }
 
 std::vector<std::string> PassArguments(const std::vector<std::string>& single, int pass,
                                        const std::string& logBase, int videoKbps) {
     std::vector<std::string> args = single;
     const std::string rate = std::to_string(videoKbps) + "k";
-    bool x265 = false;
+    const std::string x265Pass =
+        "pass=" + std::to_string(pass) + ":stats=" + EscapedForParams(logBase + "-0.log");
+    bool x265Listed = false;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == kVideoRate)
             args[i + 1] = rate;
-        if (args[i] == "-x265-params" && pass != 0) {
-            x265 = true;
-            args[i + 1] +=
-                ":pass=" + std::to_string(pass) + ":stats=" + EscapedForParams(logBase + "-0.log");
+        if (args[i] == kX265Params && pass != 0) {
+            x265Listed = true;
+            args[i + 1] += (args[i + 1].empty() ? "" : ":") + x265Pass;
         }
     }
     if (args.empty() || pass == 0)
         return args;
-    const std::vector<std::string> passOptions =
-        x265 ? std::vector<std::string>{}
-             : std::vector<std::string>{"-pass", std::to_string(pass), "-passlogfile", logBase};
+    std::vector<std::string> passOptions;
+    if (!x265Listed) {
+        // libx265 does not use -pass, so without a parameter list it gets one of its own.
+        const std::string* encoder = ValueOf(single, kVideoEncoder);
+        if (encoder && *encoder == "libx265")
+            passOptions = {kX265Params, x265Pass};
+        else
+            passOptions = {"-pass", std::to_string(pass), "-passlogfile", logBase};
+    }
     // The options go in just before the last element, the output path, which must stay last; the
     // empty check above keeps end() - 1 valid.
     args.insert(args.end() - 1, passOptions.begin(), passOptions.end());
@@ -76,16 +115,9 @@
 }
 
 int VideoKbpsOf(const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == kVideoRate) {
-            const std::string& value = args[i + 1];
-            const long rate = std::strtol(value.c_str(), nullptr, 10);
-            // strtol stops at the 'k', so "2000k" gives 2000; a plain "2000000" is in bits per
-            // second and also gives 2000.
-            return static_cast<int>(!value.empty() && value.back() == 'k' ? rate : rate / 1000);
-        }
-    }
-    return 0;
+    // "2000k", "2M" and a plain "2000000" all give 2000.
+    const std::string* rate = ValueOf(args, kVideoRate);
+    return rate ? static_cast<int>(BitsPerSecond(*rate) / 1000) : 0;
 }
 
 int ReEncodeVideoKbps(int videoKbps, long long actualBytes, long long targetBytes) {
